When clouds are missing from a mission, nothing says why. A cloud material file that cannot be loaded, a cloud texture that gives no material or has no texture behind it, a sky ray that misses the cloud sphere, a refused material and a failed draw all pass in silence. Report these failures on standard error, with the file name, pixel, cloud height or result code that helps to trace them. Drawing runs every frame, so a failure there must not flood the output: one message per kind after each cloud material setup is enough. What gets drawn must not change.

SetCloudMaterial calls gRenderer.LoadMaterialFile and drops the result, although the function returns a bool and the parser behind it documents false for a file that is not found. It then stores whatever GetMaterial returns, null included. A null mCloudMaterial is also the legitimate state when no texture name is given, so a bad texture name ends up looking exactly like a mission without clouds.

DrawSkyLayer has the same habit. If IntersectRaySphereForward fails for one ray, the function returns and the whole layer is gone for that frame. At the end, a false SetMaterial skips the draw, and the HRESULT of DrawPrimitive is ignored. Each of these looks the same on screen: no clouds, and no hint of which step gave up.

The cure is to look at the results that are already there and print one line for each failure. I use std::fprintf to stderr, because the standard library provides it and these lines have no reporting call of their own to follow. Returning a status from SetCloudMaterial or DrawSkyLayer would be the other obvious route, but both are void in the class declaration, and their callers would have to change before anyone saw a message.

Take SetCloudMaterial("sky.bmp", "sky.cxp") with neither file present. Today the call returns quietly, most likely with a null mCloudMaterial. With the new lines it prints that cloud material file "sky.cxp" could not be loaded, and then, if GetMaterial gives null, that cloud texture "sky.bmp" gives no material and no clouds are drawn. The order of the two calls stays, since the file has to be loaded before the lookup by name.

A material can also come back without a texture, because Material::mTexture may be null. That deserves a message of its own, since the lookup by name did succeed. When gRenderer.mTexturesEnabled is 0, a missing texture is probably intended, so I stay silent then. The material is kept in either case, exactly as it is now, so this check reports and decides nothing.

The mission loader passes a .cxp name next to the .bmp name, and it also clears the clouds by passing two null pointers. Null or empty names must therefore stay silent, and they do, because the message depends on the same name tests that guard the load. A cloud texture may well be usable without its description file, so a failed load is reported but does not stop the texture lookup. A name that CheckBareName refuses gets no second message here. It probably reports the refusal itself, as the description passed to it suggests, but that still has to be checked.

Drawing is different, because terrain.Draw reaches DrawSkyLayer every frame and an unconditional message would bury everything else. I keep three flags, one per kind of drawing failure, and reset them in SetCloudMaterial. A new cloud setup therefore gets fresh messages, and an early ray miss does not hide a later refused draw. The flags belong naturally in the class, but that would alter its declaration, so they sit at file scope. The price is that two engines in one process would share them, which only affects how often a line appears.

For the ray miss I report only when mCloudMaterial is set, because without a material nothing would be drawn anyway. That also keeps engines without a cloud material quiet. Suppose the ray through screen (639, 40) misses while mCloudHeight is 250000. Today the function just returns. Afterwards it still returns at the same point, but the first such miss prints pixel (639.0, 40.0) and cloud height 250000, which points straight at an unreasonable height or a bad viewport.

At the end of the function the depth mode must be restored whatever happens, so the new branches sit between the two SetZMode calls and none of them returns. If DrawPrimitive gives 0x80004005 for a strip of 7 rows, the present lines go on as if it had worked. The new lines print the row count and that code once, and then go on in the same way. I also leave mSkyRowCount = rows alone: the strip has been filled even when no material is set, and callers may rely on that count.

A test should capture stderr and pin down that two null names print nothing, that an unloadable material file is named, and that repeated frames with the same drawing failure give one line until SetCloudMaterial is called again. It should also check that the row count after a strip without a material is the same as before, and that the depth mode is restored after a refused draw.

@@ -1,6 +1,7 @@
 // The cloud layer: one screen-space strip above the horizon, textured where its rays meet a huge sphere.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/renderer/Camera.h"
 #include "common/renderer/Material.h"
@@ -21,19 +22,43 @@
 // The application's scale value, 1.0 from its construction.
 constexpr float kApplicationScale = 1.0f;
 
+// What DrawSkyLayer has reported since the last SetCloudMaterial. It runs every frame, so each
+// kind of failure is told once and not once a frame.
+struct DrawReports {
+    bool mRayMissed = false;
+    bool mMaterialRefused = false;
+    bool mDrawFailed = false;
+};
+DrawReports gDrawReports;
+
+// True the first time a failure is asked about; it counts as reported from then on.
+bool FirstReport(bool& reported)
+{
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
 } // namespace
 
 // The file is loaded before the lookup by texture name, so that what it defines is there to be
 // found. Without a texture name there is no cloud material, and DrawSkyLayer fills its strip but
-// draws nothing.
+// draws nothing. A file that cannot be loaded is reported, and the texture is still looked up.
 void TerrainEngine::SetCloudMaterial(const char* textureName, const char* materialFileName)
 {
     mCloudMaterial = nullptr;
+    gDrawReports = DrawReports();
     if (materialFileName != nullptr && materialFileName[0] != '\0' &&
-        terrain::CheckBareName(materialFileName, "cloud material file"))
-        gRenderer.LoadMaterialFile(materialFileName);
-    if (textureName != nullptr && textureName[0] != '\0' && terrain::CheckBareName(textureName, "cloud texture"))
-        mCloudMaterial = gRenderer.GetMaterial(textureName, true);
+        terrain::CheckBareName(materialFileName, "cloud material file") &&
+        !gRenderer.LoadMaterialFile(materialFileName))
+        std::fprintf(stderr, "Cloud material file \"%s\" could not be loaded\n", materialFileName);
+    if (textureName == nullptr || textureName[0] == '\0' || !terrain::CheckBareName(textureName, "cloud texture"))
+        return;
+    mCloudMaterial = gRenderer.GetMaterial(textureName, true);
+    if (mCloudMaterial == nullptr)
+        std::fprintf(stderr, "Cloud texture \"%s\" gives no material: no clouds are drawn\n", textureName);
+    else if (mCloudMaterial->mTexture == nullptr && gRenderer.mTexturesEnabled != 0)
+        std::fprintf(stderr, "Cloud material \"%s\" has no texture\n", textureName);
 }
 
 void TerrainEngine::DrawSkyLayer(const Vector3& ahead, const Vector3& eye, const TerrainView& view)
@@ -97,8 +122,15 @@
             gRenderer.GetPickRay(direction, viewport, screen);
             Vector3 hit;
             float t = 0.0f;
-            if (!IntersectRaySphereForward(eye, direction, centre, kSphereRadius, hit, t))
+            if (!IntersectRaySphereForward(eye, direction, centre, kSphereRadius, hit, t)) {
+                // Without a material nothing would be drawn anyway.
+                if (mCloudMaterial != nullptr && FirstReport(gDrawReports.mRayMissed))
+                    std::fprintf(stderr,
+                                 "Clouds not drawn: the ray through pixel (%.1f, %.1f) misses the cloud sphere at "
+                                 "cloud height %g\n",
+                                 double(screen[0]), double(screen[1]), double(mCloudHeight));
                 return;
+            }
             const Vector4 clip = mViewProjection.TransformVector4(Vector4(hit.x, hit.y, hit.z, 1.0f));
             // The left ray's fog serves both ends of the row. 255 means no fog; a k of 0.25 gives
             // 191.
@@ -123,8 +155,17 @@
     // The mode is put back after the strip, so later drawing keeps its depth setting.
     const uint32_t zMode = states.GetZMode();
     states.SetZMode(0);
-    if (mCloudMaterial != nullptr && gRenderer.SetMaterial(mCloudMaterial))
-        gRenderer.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, mSkyStrip.data(), DWORD(2 * rows), 0);
+    if (mCloudMaterial != nullptr) {
+        if (gRenderer.SetMaterial(mCloudMaterial)) {
+            const HRESULT result =
+                gRenderer.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, mSkyStrip.data(), DWORD(2 * rows), 0);
+            if (result < 0 && FirstReport(gDrawReports.mDrawFailed))
+                std::fprintf(stderr, "Cloud strip of %d rows not drawn: the draw failed with result 0x%08X\n", rows,
+                             unsigned(result));
+        } else if (FirstReport(gDrawReports.mMaterialRefused)) {
+            std::fprintf(stderr, "Clouds not drawn: the renderer refused the cloud material\n");
+        }
+    }
     states.SetZMode(zMode);
     mSkyRowCount = rows;
 }
